The saltaro-cli language tests leave gaps. When an error-text case fails, its label gives just the first argument and LANG, so you cannot tell which input file or trailing option was involved. A run that dies also hides the remaining error-text cases. The refused-language cases carry no label. The check that an English error holds no Japanese passes on empty output.

Please make failures identify their full command line, keep the error-text cases independent, and cover --lang before and after the command, as two arguments and as --lang=, against locales of the other language.

The loop over the error-text table builds its label, `where`, from `c.arguments.front()` and `c.lang`. For the row that runs recalc on `weight` under C.UTF-8, the label is "recalc ... LANG=C.UTF-8". The same row with `missing` as its input would get an identical label, because the input path never reaches the text. The row that ends in `--lang=en` under ja_JP.UTF-8 is labelled "recalc ... LANG=ja_JP.UTF-8", so the label drops the one argument which that row exists to test.

The second weakness is how the loop stops. `ASSERT_TRUE(run.exited)` stands directly in the test body, so a run that ends by a signal returns from the whole test. The rows after it are never tried, and a crash specific to one locale looks the same as a crash everywhere. The cases also share one output path. If one run wrongly wrote `out`, the `fs::exists(out)` check would fail for each later row as well and blame runs that did nothing wrong.

I want one fixture helper that runs a command line and makes these checks itself. An ASSERT in a void function returns only from that function, so `ExpectFailure` can keep the fatal check while the table moves on to its next row. It removes out.csv before the run, so the existence check afterwards speaks about that run alone. The status of 1, the exact stderr text and the absence of the output file are all still checked.

For the label I prefer `SCOPED_TRACE` to appending a string to every assertion. `RunToCompletion` reports a hang or a failed start through `ADD_FAILURE`, and those messages know only the program path. With a trace in force they carry the case too. `CommandLine` joins LANG, the program name and all the arguments, so the trailing-option row now ends in "out.csv --lang=en". The paths include the temporary folder, which makes the label longer, but they also show which of the two input files was used.

A value-parameterized suite would be another way to separate the cases. However, the arguments hold paths inside the folder that `SetUp` creates for each test, so the parameters would need placeholders to be filled in later. It would also change the test names. A helper in the existing fixture gives the same independence for the table with less machinery, and the skip for builds without the catalogue keeps working because every test still uses that fixture.

The other gap is coverage of the option itself. `--lang` can stand before or after the command, and its value can be a separate argument or be joined by an equals sign. That makes four forms, and a parser could easily handle one and miss another. The rows next to the ones I replace try `--lang ja` in front and `--lang=en` at the end, so the place and the spelling change together. I want the two varied independently.

The new test therefore crosses both spellings with both positions for three pairings: en under C.UTF-8, en under ja_JP.UTF-8 and ja under en_US.UTF-8. That is twelve runs. In each pairing the locale alone would select the other language, so the expected text can only come from the option. A pairing such as en under en_US.UTF-8 would pass even if the option were ignored, so I leave that kind out.

To support that reasoning I also add a table row that runs recalc on `weight` under en_US.UTF-8 with no option and expects English. Without the row, the ja pairing would assume that en_US.UTF-8 selects English. With it, recalc on weight.csv under en_US.UTF-8 must print "Error No. [-2105] : The body weight (kg) is not valid." by itself, and must print the Japanese sentence once `--lang ja` or `--lang=ja` is given in either place.

Three tests now need the -2105 error or its text, so I lift the two sentences into constants, one per language. The texts themselves do not change. I use weight.csv for the new test because the message names a field. It therefore exercises both the sentence and the field name in the chosen language, which the open failure cannot do.

The refused-language loop has no label at all, so a failure there does not say whether the unknown value, the dangling `--lang` or the empty `--lang=` was at fault. The same trace fixes that. I also add recalc on weight.csv followed by `--lang=de`, since the unknown value is tried only as a separate argument in front. This input fails with -2105 if recalc runs, so seeing exactly "saltaro-cli: --lang takes ja or en" on stderr shows that the refusal came first. This loop keeps its fatal check on `run.exited` in the test body, because it also inspects stdout and has only four short cases.

The last test has a quieter flaw. `HasJapanese` returns false for an empty string, so if recalc printed nothing, `failed.err` would be empty and the check would pass. With the new lines, the status must be 1 and the text must contain "[-2105]" before the Japanese check is reached. An empty string then stops at the search for the code. I search for the code and do not compare the whole sentence, because equality with an English constant would leave the Japanese check with nothing to add.

All expected values rest on behaviour that the tests already require: the two -2105 sentences, the exit status and the refusal text. The remaining assumption is that the parser treats ja and en alike in all four forms, which the stated rule that `--lang` beats the locale implies. The cost is fourteen more process starts, which is probably small for a command that fails early. The comment at the top should also mention both ways of writing the value, since the tests now hold the program to them.

@@ -1,6 +1,6 @@
-// saltaro-cli's messages in the interface language: --lang (before or after the command) beats
-// the locale, which gives English only when it names English. The core's error texts are the
-// ones checked, as they reach the user through the catalogue.
+// saltaro-cli's messages in the interface language: --lang (before or after the command, with its
+// value apart or joined by =) beats the locale, which gives English only when it names English.
+// The core's error texts are the ones checked, as they reach the user through the catalogue.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What recalc writes for weight.csv, whose body weight is refused, in each language.
+constexpr const char* kBadWeightJa = "Error No. [-2105] : 被験者体重(kg)が不正です。\n";
+constexpr const char* kBadWeightEn = "Error No. [-2105] : The body weight (kg) is not valid.\n";
 
 // Each test gets a fresh folder holding weight.csv, a copy of the example result file whose weight
 // row reads 0.
@@ -60,6 +64,29 @@
         return RunToCompletion(argv, m_dir);
     }
 
+    // LANG and the whole command line of a run, so that a failing check names its own case.
+    static std::string CommandLine(const std::vector<std::string>& arguments, const char* lang) {
+        std::string line = std::string("LANG=") + lang + " saltaro-cli";
+        for (const std::string& argument : arguments) {
+            line += " " + argument;
+        }
+        return line;
+    }
+
+    // Expects the run to fail with status 1 and exactly err on stderr, and to leave no out.csv.
+    // The ASSERT ends only this function, so the caller's other cases still run.
+    void ExpectFailure(const std::vector<std::string>& arguments, const char* lang,
+                       const std::string& err) const {
+        SCOPED_TRACE(CommandLine(arguments, lang));
+        // A file left by an earlier case must not be blamed on this one.
+        fs::remove(Path("out.csv"));
+        const CompletedProcess run = Run(arguments, lang);
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, err);
+        EXPECT_FALSE(fs::exists(Path("out.csv")));
+    }
+
     static constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     fs::path m_dir;
 };
@@ -86,29 +113,51 @@
         {{"recalc", missing, out, "--lang=en"}, "ja_JP.UTF-8", openEn},
         {{"recalc", missing, out}, "en_GB.UTF-8", openEn},
         {{"--lang", "ja", "recalc", missing, out}, "en_US.UTF-8", openJa},
-        {{"--lang", "en", "recalc", weight, out},
-         "C.UTF-8",
-         "Error No. [-2105] : The body weight (kg) is not valid.\n"},
-        {{"recalc", weight, out}, "C.UTF-8", "Error No. [-2105] : 被験者体重(kg)が不正です。\n"},
+        {{"--lang", "en", "recalc", weight, out}, "C.UTF-8", kBadWeightEn},
+        {{"recalc", weight, out}, "en_US.UTF-8", kBadWeightEn},
+        {{"recalc", weight, out}, "C.UTF-8", kBadWeightJa},
     };
     for (const Case& c : cases) {
-        const CompletedProcess run = Run(c.arguments, c.lang);
-        const std::string where = c.arguments.front() + " ... LANG=" + c.lang;
-        ASSERT_TRUE(run.exited) << where;
-        EXPECT_EQ(run.status, 1) << where;
-        EXPECT_EQ(run.err, c.err) << where;
-        // Every case fails, so no output file may appear.
-        EXPECT_FALSE(fs::exists(out)) << where;
+        ExpectFailure(c.arguments, c.lang, c.err);
+    }
+}
+
+TEST_F(CliLanguage, TheOptionBeatsTheLocaleInEitherPlaceAndSpelling) {
+    const std::vector<std::string> recalc = {"recalc", Path("weight.csv"), Path("out.csv")};
+    struct Choice {
+        std::string language;
+        const char* lang;
+        const char* err;
+    };
+    // Each locale alone gives the other language, so only the option can explain the text.
+    const Choice choices[] = {
+        {"en", "C.UTF-8", kBadWeightEn},
+        {"en", "ja_JP.UTF-8", kBadWeightEn},
+        {"ja", "en_US.UTF-8", kBadWeightJa},
+    };
+    for (const Choice& choice : choices) {
+        for (const std::vector<std::string>& option :
+             {std::vector<std::string>{"--lang", choice.language},
+              std::vector<std::string>{"--lang=" + choice.language}}) {
+            std::vector<std::string> before = option;
+            before.insert(before.end(), recalc.begin(), recalc.end());
+            ExpectFailure(before, choice.lang, choice.err);
+            std::vector<std::string> after = recalc;
+            after.insert(after.end(), option.begin(), option.end());
+            ExpectFailure(after, choice.lang, choice.err);
+        }
     }
 }
 
 TEST_F(CliLanguage, AnUnknownLanguageIsRefusedBeforeTheCommandRuns) {
-    // Covers an unknown value, --lang with nothing after it at the end, and --lang= with an empty
-    // value. Each must be refused with status 1 and nothing on stdout, which shows the settings
-    // command never ran.
+    // Covers an unknown value in both spellings, --lang with nothing after it at the end, and
+    // --lang= with an empty value. Each must be refused with status 1 and nothing on stdout, which
+    // shows the settings command never ran. Had recalc run, its error would be -2105.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--lang", "de", "settings"},
+          std::vector<std::string>{"recalc", Path("weight.csv"), Path("out.csv"), "--lang=de"},
           std::vector<std::string>{"settings", "--lang"}, std::vector<std::string>{"--lang="}}) {
+        SCOPED_TRACE(CommandLine(arguments, "C.UTF-8"));
         const CompletedProcess run = Run(arguments, "C.UTF-8");
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.status, 1);
@@ -123,6 +172,9 @@
     EXPECT_NE(help.out.find("--lang ja|en"), std::string::npos) << help.out;
     const CompletedProcess failed =
         Run({"--lang", "en", "recalc", Path("weight.csv"), Path("o.csv")}, "C.UTF-8");
+    // An empty text holds no Japanese either, so the expected error must be there first.
+    EXPECT_EQ(failed.status, 1);
+    ASSERT_NE(failed.err.find("[-2105]"), std::string::npos) << failed.err;
     // HasJapanese checks UTF-8 lead bytes 0xE3 to 0xE9, so any kana or common ideograph in the
     // English error fails the test.
     EXPECT_FALSE(HasJapanese(failed.err)) << failed.err;
